When an output list has no position line, the page header shows the list's path, or only its file name on the pages for the screen's viewer. For a list in a temporary or cryptically named file, that tells the reader nothing. Let whoever starts the printer give a name with a leading `--titel <name>`, for the PDF and for the viewer's pages. Calls without it keep their output. The usage message should show both call forms correctly.

The name in the page header is fixed by where the list happens to lie. `zw_print_oli_pdf` receives `argv[1]` as the list's name, and `zw_print_oli_screen_pages` receives the part after the last slash. By the header comment, that name appears only when the list has no position line. A path is a poor heading on paper, and the only ways around it today are to rename the file or to put a position line into the list. Both print functions already take the name as a parameter of its own, so nothing outside `main` has to change.

I want `--titel <name>` as a leading option rather than a further trailing argument. The area factor is already an optional last argument of the PDF form, so a name behind it would force every caller to spell out the factor as well. An environment variable would also work, but it would be inherited by every print a program starts, while the name belongs to one list. The German spelling matches `--seiten`.

The option is taken off before `pages` is computed, by moving `argc` and `argv` on by two. The test for `--seiten` can then stay exactly as it is, because it still sees `argc == 5` for its own form. The price is a fixed order: `--titel` has to stand before `--seiten`. I accept that and state it in the header comment, since supporting both orders would mean rewriting the existing test. I look for `--titel` only when `argc` is at least 5, the smallest count at which a list and a target still follow the name. Shorter calls are therefore read as they are now, even for a list that is really called `--titel`.

Take `oli_printer /tmp/a17.oli a17.pdf` with a list that has no position line. The name handed over is `/tmp/a17.oli`, now and afterwards. With `--seiten /tmp/a17.oli out 1210` it is `a17.oli`, also unchanged. `oli_printer --titel Hallendach /tmp/a17.oli a17.pdf` has `argc` 5 and no `--seiten`, so today it ends with the usage message and `ZW_PRINTER_USAGE`. With the option, `argc` becomes 3, `argv[1]` is the list again, and the name handed over is `Hallendach`. The same option before the `--seiten` form starts with `argc` 7 and arrives at the `pages` test with 5.

The usage message needs the option too, and its single line is already misleading. It puts the area factor in brackets for `--seiten` as well, although `pages` needs `argc == 5` and therefore a factor. Two lines, one per form, put that right. The window layer starts the printer with the paths and the factor and without a title, so its calls behave as before.

The name is passed on as it was typed, just as the path is. Its encoding is probably expected to be UTF-8, which still has to be checked with an umlaut in the title. An empty name is handed over too, and it probably leaves that part of the header blank. Tests should pin down the given name in both forms, the path and the bare file name without the option, a list whose position line still wins over the title, and exit code 64 for `--titel Hallendach /tmp/a17.oli`, where the target is missing.

@@ -2,16 +2,18 @@
 // print with an argument vector and waits for it, so that the design programs load the PDF and
 // font libraries only when they print.
 //
-//   oli_printer <list> <pdf> [<area factor>]
-//   oli_printer --seiten <list> <folder> <area factor>
+//   oli_printer [--titel <name>] <list> <pdf> [<area factor>]
+//   oli_printer [--titel <name>] --seiten <list> <folder> <area factor>
 //
 // Reads the output list <list> (code page 850) and writes it as an A4 PDF to <pdf>; the list's
 // path stands in the page header when the list has no position line. The area factor is that of
 // the program whose list it is (the frame's area in cm² times it stands in the area line of a
 // drawing, oli_graphics.h); 1210 without. Exit codes as in ZW_Printer_Exit: 0 printed; 1 the PDF
 // cannot be written, the reason as one line on standard output; 2 the list cannot be read; 64
-// not two or three arguments, or a factor that is no positive number. With --seiten the pages are
-// drawn for the screen's viewer, as pictures and an index of their texts in <folder>.
+// not two or three arguments beside the options, or a factor that is no positive number. With
+// --seiten the pages are drawn for the screen's viewer, as pictures and an index of their texts
+// in <folder>. With --titel, which comes first, <name> stands in the page header in place of the
+// list's path (of its file name on the screen's pages); a position line in the list still wins.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 #include "platform/zorbwin/zorbwin.h"
 
 int main(int argc, char** argv) {
+  // taken as the option only when a list and a target can follow the name
+  const char* title = nullptr;
+  if (argc >= 5 && std::string(argv[1]) == "--titel") {
+    title = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const bool pages = argc == 5 && std::string(argv[1]) == "--seiten";
   if (pages) {
     --argc;
@@ -37,17 +46,24 @@
     usable = end != argv[3] && *end == '\0' && factor > 0.0 && std::isfinite(factor);
   }
   if (!usable) {
-    fprintf(stderr, "usage: oli_printer [--seiten] <list> <pdf or folder> [<area factor>]\n");
+    fprintf(stderr,
+            "usage: oli_printer [--titel <name>] <list> <pdf> [<area factor>]\n"
+            "       oli_printer [--titel <name>] --seiten <list> <folder> <area factor>\n");
     return ZW_PRINTER_USAGE;
   }
   Set_OLI_Area_Factor(factor);
   std::vector<std::string> lines;
   if (!zw_read_oli_lines(argv[1], lines)) return ZW_PRINTER_LIST_UNREADABLE;
   std::string error;
-  // the screen's pages name a list without a position line by its file name alone
-  const char* slash = strrchr(argv[1], '/');
-  const int failed = pages ? zw_print_oli_screen_pages(lines, slash != nullptr ? slash + 1 : argv[1], argv[2], error)
-                           : zw_print_oli_pdf(lines, argv[1], argv[2], error);
+  // without a title, a list without a position line is named by its path, on the screen's pages
+  // by its file name alone
+  const char* name = title;
+  if (name == nullptr) {
+    const char* slash = strrchr(argv[1], '/');
+    name = pages && slash != nullptr ? slash + 1 : argv[1];
+  }
+  const int failed = pages ? zw_print_oli_screen_pages(lines, name, argv[2], error)
+                           : zw_print_oli_pdf(lines, name, argv[2], error);
   if (failed != 0) {
     printf("%s\n", error.c_str());
     return ZW_PRINTER_NOT_WRITTEN;
